Objects in a tile map can be drawn as polygons, polylines, ellipses or points, but the loaded object groups keep only position and size, so a slanted zone arrives as an empty rectangle. Each object's entry should also carry its shape under the element's own name: `polygon` and `polyline` as a list of corners with `x` and `y` in the same map coordinates as the object, `ellipse` and `point` as true. The shape wins over a custom property of the same name. Malformed corner lists, lists under two corners and absurd corner totals per group should refuse the map. Objects without these shapes stay unchanged.

`readObjectGroup` reads four reals from every `object` element (`x`, `y`, `width` and `height`), adds the object's properties, and then writes the built-in keys into a `ValueMap`. Apart from the properties, it does not look at the element's children. A `polygon`, `polyline`, `ellipse` or `point` child is therefore dropped without any message, and the game cannot tell that the author drew anything but a rectangle.

The loss is worst for polygons and polylines. Such objects normally carry no `width` or `height`, and `realAttr` is called with a fallback of 0 for both, so the result is a rectangle without area. An ellipse keeps its box, but it looks exactly like a rectangle. A point looks like a rectangle somebody forgot to size. In all these cases the information is in the document and is simply not passed on.

Take a map 320 points high and an object at x 100, y 64 with a polygon whose `points` attribute is "0,0 32,0 32,16". Today the entry has x 100, y 256, width 0 and height 0, and nothing else about its form. With the change those four values stay as they are, and the entry gains a `polygon` key holding three maps: (100, 256), (132, 256) and (132, 240). The last corner lies below the others because the file measures y downwards.

I store the corners in map coordinates instead of offsets from the object. The entry's `y` is the bottom edge of the object, since the height is subtracted, while the offsets in the file count from its top left corner. If I kept offsets, a caller would have to know about that difference whenever the height is not 0. So the new method receives `mapHeight - y` as the top, without the height, and computes each corner as `left + px` and `top - py`. This gives corners and objects the same origin and the same upward axis.

For the result I use what `Value` already offers, because `ValueVector` and `ValueMap` can hold a list of small maps and no declaration elsewhere has to change. The keys are the element names themselves. I considered one key naming the kind of shape and another called "points", but a custom property called "points" is quite plausible in a game, for instance as a score. With the element names, a clash is less likely. A caller can ask for `polygon` as a vector and get an empty one when there is none, because conversions of `Value` fall back to neutral defaults.

A clash is still possible, so it needs a rule. The existing comment says that built-in keys are written after the object's own properties so that a property cannot displace them. I call the shape reader after `height` is stored, which gives shapes the same precedence. A custom property named `polygon` on a plain rectangle stays as it is, because the shape key is only written when the corresponding element exists. For the same reason I do not add a marker to rectangles, and their entries keep exactly the keys they have now.

The text of `points` needs its own small parser, and I build it on `parseReal`. That function already refuses infinities, NaN and trailing junk, so each half of a pair gets the same treatment as any other real in the document. The list is split at blanks, and each piece is split at its first comma. For "1,2,3" the second half is "2,3", which `parseReal` refuses because a comma is left over. For "0, 0" the first piece is "0,", whose second half is empty, so that is refused too. Extra blanks between pairs or at the ends do no harm.

A broken list makes the whole map fail, in keeping with how `realAttr` treats a malformed number. Skipping the shape with a warning would leave the game with a zone that silently has no area, which is the very situation I want to remove. The failure path ends in the element's name, such as `/polygon`, and the message gives the index of the bad pair, counted from 0, together with at most 20 characters of its text. A missing `points` attribute gets the same wording that `intAttr` uses for missing attributes.

I require at least two corners for both kinds. A polygon with two corners encloses nothing, and a stricter minimum of three would be defensible. However, such a shape still has an edge, and an editor may leave one behind while the author removes corners, so I prefer not to refuse a map that loads today for that reason. A list with one corner or none describes no line at all, and there an error is more useful than an entry nobody can use.

The loop already refuses a group with more than `kMaxObjects` objects, and corners deserve a comparable bound, since each one becomes a map with two values. I count them per object group, and allow four for every object the group may hold, which is 262144. The remaining allowance goes to the list parser, so reading stops at the first corner beyond it instead of after the whole list is stored. The constant stays in this file because no other code needs it.

One thing remains as it is: the loop does not read a rotation for any object, so the corners are those of the unrotated shape, just as `x` and `y` are those of the unrotated object. Turning only the corners would make them disagree with the rest of the entry. No built-in key changes its value, so code that reads the entries today should probably notice nothing unless its maps contain such shapes.

A test should load the 320-point map above and compare all three corners, then repeat it with a non-zero height to pin down that the corners are measured from the top edge. Further cases should cover a polyline, an ellipse and a point, a property called `polygon` both with and without the element, and a plain rectangle that gains no key. Refusal should be checked for "0,0 5", "1,2,3 4,5", a single corner and a missing attribute.

@@ -5,7 +5,8 @@
  * leaving its description in failure_. The map's size is read before its children, because layers
  * and object groups depend on it. Tilesets are then sorted and the tile ids checked last, since an
  * id means nothing until the tilesets are known. The helpers at the top turn text, base64 and
- * compressed data into numbers and bytes under strict rules.
+ * compressed data into numbers and bytes under strict rules. Objects and the corners of their
+ * shapes are converted to the scene's upward y axis while they are read.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/XmlReader.h"
@@ -62,6 +64,42 @@
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     if (*end != '\0') return false;
     out = v;
+    return true;
+}
+
+// Corners that the polygons and polylines of one object group may have together: four for each
+// object the group may hold.
+constexpr std::size_t kMaxShapePoints = TMXMapInfo::kMaxObjects * 4;
+
+// Reads a corner list such as "0,0 32,-16 8.5,4": a comma inside each pair, blanks between pairs.
+// "1,2,3" and "0, 0" are refused, as is a list of fewer than two corners or more than limit.
+bool parsePoints(const std::string& s, std::size_t limit, std::vector<std::pair<double, double>>& out,
+                 std::string& why) {
+    const char* const blanks = " \t\n\r";
+    out.clear();
+    std::size_t i = s.find_first_not_of(blanks);
+    while (i != std::string::npos) {
+        // The last pair has no blank after it; npos is then cut down to the end of the text.
+        const std::size_t end = std::min(s.find_first_of(blanks, i), s.size());
+        const std::string token = s.substr(i, end - i);
+        const std::size_t comma = token.find(',');
+        double x = 0, y = 0;
+        if (comma == std::string::npos || !parseReal(token.substr(0, comma), x) ||
+            !parseReal(token.substr(comma + 1), y)) {
+            why = "point " + std::to_string(out.size()) + " \"" + token.substr(0, 20) + "\" is not a pair of numbers";
+            return false;
+        }
+        if (out.size() >= limit) {
+            why = "too many points in the object group";
+            return false;
+        }
+        out.emplace_back(x, y);
+        i = s.find_first_not_of(blanks, end);
+    }
+    if (out.size() < 2) {
+        why = "fewer than two points";
+        return false;
+    }
     return true;
 }
 
@@ -549,6 +587,39 @@
         return true;
     }
 
+    // Adds the shape of object o to obj under the name of its element: "ellipse" and "point" as
+    // true, "polygon" and "polyline" as a list of maps with x and y. An object without such an
+    // element is a rectangle and gets no key. left and top give the object's upper left corner in
+    // map coordinates, y up; pointsLeft is what remains of the group's allowance of corners.
+    bool readShape(const xmlNode* o, const std::string& path, double left, double top, std::size_t& pointsLeft,
+                   ValueMap& obj) {
+        for (const xmlNode* n : xml::children(o)) {
+            const std::string tag = xml::name(n);
+            if (tag == "ellipse" || tag == "point") {
+                obj[tag] = Value(true);
+            } else if (tag == "polygon" || tag == "polyline") {
+                const std::string spath = path + "/" + tag;
+                auto points = xml::attr(n, "points");
+                if (!points) return fail(spath, "missing attribute points");
+                std::vector<std::pair<double, double>> corners;
+                std::string why;
+                if (!parsePoints(*points, pointsLeft, corners, why)) return fail(spath, why);
+                pointsLeft -= corners.size();
+                ValueVector list;
+                list.reserve(corners.size());
+                for (const auto& [px, py] : corners) {
+                    ValueMap corner;
+                    corner["x"] = Value(left + px);
+                    // The file counts corners down from the object's top edge.
+                    corner["y"] = Value(top - py);
+                    list.emplace_back(std::move(corner));
+                }
+                obj[tag] = Value(std::move(list));
+            }
+        }
+        return true;
+    }
+
     bool readObjectGroup(const xmlNode* n, const TMXMapInfo& info, TMXObjectGroupInfo& group) {
         group.name = xml::attr(n, "name").value_or("");
         const std::string path = "map/objectgroup \"" + group.name + "\"";
@@ -556,6 +627,7 @@
         // Needed to turn the y axis round. With 10 rows of 32 points the map is 320 high, and an
         // object with y 64 and height 32 gets 320 - 64 - 32 = 224.
         const double mapHeight = static_cast<double>(info.height) * info.tileSize.height;
+        std::size_t pointsLeft = kMaxShapePoints;
         for (const xmlNode* o : xml::children(n)) {
             if (!xml::isNamed(o, "object")) continue;
             if (group.objects.size() >= TMXMapInfo::kMaxObjects) return fail(path, "too many objects");
@@ -576,6 +648,8 @@
             obj["y"] = Value(mapHeight - y - h);
             obj["width"] = Value(w);
             obj["height"] = Value(h);
+            // The top edge is passed, without h, because corners are relative to it.
+            if (!readShape(o, opath, x, mapHeight - y, pointsLeft, obj)) return false;
             group.objects.emplace_back(std::move(obj));
         }
         return true;
